Two of the window-mode tests are hard to read and hard to diagnose. The full-screen and resizing test runs over bare numbers, where 1 and 0 stand for the F11 toggle and the larger numbers are window widths. A failure there is traced only as a number, and its size check joins two conditions in one boolean. The letterbox test addresses output sizes by array index. Each step and output size should state its meaning in words, and a failure should show which step and which expectation broke. What the tests check must stay the same.

The loop in `FullScreenToggleAndResizing` runs over `{1, 0, 1600, 1640, 800}`. The first two values are not sizes at all: 1 means that F11 is pressed to go full screen, and 0 means that it is pressed again to come back. The other three are widths passed to `SDL_SetWindowSize`. Only a trailing comment tells the reader this, and the code then has to decode the number again with `size > 1`, `size == 1` and `size < 2`.

The same integer also carries the expected results. The height is computed as `size * 3 / 4`, and the expected width of the letterboxed picture is `size / 800 * 800`, which relies on integer division to round down to a whole multiple. For 1640 the height comes out as 1230 and the expected picture width as 1600. Both values are right, but a reader has to work them out, and the rounding looks like a mistake at first sight.

Failures are equally terse. `SCOPED_TRACE(size)` prints just a number, so a failure on the way back from full screen is labelled 0. The size check is a single `EXPECT_TRUE` over the picture width and the drawable width together. If the picture came out 1640 wide in a 1640 wide window, the streamed message would be "1640 in 1640", without the 1600 that was expected.

I give each step a small record, `WindowStep`, with a name, whether F11 is pressed, the size to ask for, the full-screen state afterwards and the expected picture width. The table in the test then reads as a short scenario. The 1640 row says 1640 by 1230 with a picture width of 1600, and the 800 row says 800 by 600 with a picture width of 800. These are the same values that the arithmetic yields today, so the window is asked for the same sizes in the same order.

I considered named constants for 1 and 0, which would be a smaller change. They would still mix commands and widths in one list, and the comparisons that separate them would remain. Splitting the toggles and the resizes into two tests is another possibility, but the loop body draws, reads pixels and moves the mouse after every step. That body would have to be shared somehow, and the resizes would no longer clearly follow the return from full screen. One table keeps the sequence and the single body.

The two F11 rows leave the sizes at zero, because the screen or the window manager decides what the window becomes there. The present check skips them through `size < 2`, and I keep that exemption by guarding the size checks with `!step.pressF11`. The full-screen assertion still runs for every step: it expects true after the first row and false after the other four, exactly as `size == 1` does.

Inside that guard I use two `EXPECT_EQ` checks, one for the drawable width `w` and one for `box.width`. Together they demand what the joined condition demands, but each reports its own expected and actual value, and one failing does not hide the other. In the example above the report would name 1600 as the expected picture width, under the trace "a little past twice the picture". I do not add a check on the height of the drawable, since the test does not demand it today and its meaning should not shift here.

The table in the letterbox test has a milder form of the same problem. `out[0]` and `out[1]` appear in four lines of the loop, and the reader has to remember which is the width. An anonymous struct with `width` and `height` removes that, and it also lets the two halves of the long fitting condition have names. For the 1920 by 1080 output `FitLetterbox` gives a box of 1440 by 1080, so `fullWidth` is false and `fullHeight` is true, which is what the second half of the present expression evaluates to.

The centring check there adds two absolute differences in one line. I give each axis its own value and keep the sum and the limit of 2 unchanged. For the same 1920 by 1080 output the box starts at x 240, so the horizontal term is 1920 - 1440 - 480, which is 0, and the vertical term is 0 as well. Nothing about the tolerance moves.

Since this is test code, what matters is that no expectation gets weaker. All six output sizes and all five window steps stay, in their present order, and the expected numbers are either copied or are the results of the old arithmetic. The cast of `step.width` to `unsigned` keeps the comparison with `w` free of a signed and unsigned mix, as the present conversion does. The trace of the letterbox loop still prints width, "x" and height, so its output reads as before.

@@ -20,13 +20,18 @@
 namespace {
 
 TEST(Letterbox, PictureFillsOneSideCentredAndTheMouseMapsBack) {
-    const int outputs[][2] = {{800, 600}, {1920, 1080}, {1280, 1024}, {2560, 1440}, {600, 900}, {801, 599}};
+    const struct { int width, height; } outputs[] = {
+        {800, 600}, {1920, 1080}, {1280, 1024}, {2560, 1440}, {600, 900}, {801, 599}};
     for (const auto& out : outputs) {
-        const Letterbox box = FitLetterbox(800, 600, out[0], out[1]);
-        SCOPED_TRACE(testing::Message() << out[0] << "x" << out[1]);
-        EXPECT_TRUE((box.width == out[0] && box.height <= out[1]) || (box.height == out[1] && box.width <= out[0]));
+        const Letterbox box = FitLetterbox(800, 600, out.width, out.height);
+        SCOPED_TRACE(testing::Message() << out.width << "x" << out.height);
+        const bool fullWidth = box.width == out.width && box.height <= out.height;
+        const bool fullHeight = box.height == out.height && box.width <= out.width;
+        EXPECT_TRUE(fullWidth || fullHeight);
         EXPECT_NEAR(box.width * 600.0, box.height * 800.0, 800.0) << "aspect kept within a pixel";
-        EXPECT_LE(std::abs(out[0] - box.width - 2 * box.x) + std::abs(out[1] - box.height - 2 * box.y), 2);
+        const int offCentreX = std::abs(out.width - box.width - 2 * box.x);
+        const int offCentreY = std::abs(out.height - box.height - 2 * box.y);
+        EXPECT_LE(offCentreX + offCentreY, 2);
         // The picture's corners and centre come back as its own pixels.
         EXPECT_EQ(OutputToPicture(box, 800, 600, box.x, box.y), Vec2(0, 0));
         EXPECT_EQ(OutputToPicture(box, 800, 600, box.x + box.width, box.y + box.height), Vec2(800, 600));
@@ -144,6 +149,16 @@
     }
 }
 
+// One step of the test below: what is done to the window, and what must come of it.
+struct WindowStep {
+    const char* name;
+    bool pressF11;  // otherwise the window is resized to width x height
+    int width;
+    int height;
+    bool fullscreen;   // after the step
+    int pictureWidth;  // as letterboxed; checked after a resize only
+};
+
 // With no window manager (plain Xvfb) the window keeps 800 x 600 while SDL assumes the
 // screen's size; with one it grows. Either way the picture must fit what GL really has.
 // A bare X server also lets the window take any size, as a window manager resizing it would.
@@ -151,25 +166,35 @@
     REQUIRE_GL();
     auto* sdl = dynamic_cast<SdlPlatform*>(orlop.platform);
     ASSERT_NE(sdl, nullptr);
-    for (int size : {1, 0, 1600, 1640, 800}) {  // full screen, back, then resized
-        SCOPED_TRACE(size);
-        if (size > 1) {
-            SDL_SetWindowSize(sdl->Window(), size, size * 3 / 4);
-        } else {
+    const WindowStep steps[] = {
+        {"F11 to full screen", true, 0, 0, true, 0},
+        {"F11 back to the window", true, 0, 0, false, 0},
+        {"twice the picture", false, 1600, 1200, false, 1600},
+        {"a little past twice the picture", false, 1640, 1230, false, 1600},
+        {"the picture's own size", false, 800, 600, false, 800},
+    };
+    for (const WindowStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.pressF11) {
             SDL_Event f11{};
             f11.type = SDL_KEYDOWN;
             f11.key.keysym.sym = SDLK_F11;
             SDL_PushEvent(&f11);
+        } else {
+            SDL_SetWindowSize(sdl->Window(), step.width, step.height);
         }
         PumpIntoEngine();
-        ASSERT_EQ(sdl->IsFullscreen(), size == 1);
+        ASSERT_EQ(sdl->IsFullscreen(), step.fullscreen);
         sdl->SwapBuffers();  // as the frame before would: GL takes up a new size there
         unsigned w = 0, h = 0;
         glXQueryDrawable(glXGetCurrentDisplay(), glXGetCurrentDrawable(), GLX_WIDTH, &w);
         glXQueryDrawable(glXGetCurrentDisplay(), glXGetCurrentDrawable(), GLX_HEIGHT, &h);
         const Letterbox box = FitLetterbox(800, 600, static_cast<int>(w), static_cast<int>(h));
-        // Twice the picture, and 1640 too (under 5 % to spare): a whole scale between bars.
-        EXPECT_TRUE(size < 2 || (box.width == size / 800 * 800 && w == unsigned(size))) << box.width << " in " << w;
+        if (!step.pressF11) {
+            EXPECT_EQ(w, static_cast<unsigned>(step.width)) << "the window takes the size asked for";
+            // Twice the picture, and 1640 too (under 5 % to spare): a whole scale between bars.
+            EXPECT_EQ(box.width, step.pictureWidth) << "in " << w;
+        }
         auto out = [&](float px, float py) {
             return Vec2(box.x + px * box.width / 800, box.y + py * box.height / 600);
         };
